A tween callback or custom ease function should be able to call the setters of the tween that is running it. Today OnUpdate, OnStepComplete, OnComplete, OnKill and both kinds of SetEase destroy the previous function the moment a new one is set. An update callback that clears itself with an empty function therefore loses its captured state halfway through its own body.

Replacing or clearing a function from inside itself should be safe. The running function should finish with its captures intact and be released afterwards. Empty functions must keep their present meaning.

The callback setters all have the same shape: they resolve the record and then move the new function into the matching field, as in `record->onUpdate = std::move(callback)`. `SetEase` does the same with `record->curve`, and the named-ease overload assigns `nullptr` to it. Each of these assignments destroys whatever the `std::function` held before, including every value the old lambda captured.

That is harmless as long as the old function is idle. It stops being harmless when the setter is called by the function that is being replaced. The manager allows callbacks to create, kill and complete tweens, themselves included, while tweens update, so code in a callback has good reason to think it may also touch its own tween's options. A natural case is an `OnUpdate` callback that waits for a condition and then calls `OnUpdate(nullptr)` to stop listening.

`TweenManager::Invoke` takes the callback as a const reference, so it probably runs the function straight out of the record rather than from a copy. I cannot confirm that from the signature alone. If it holds, the assignment frees the closure while its body is still executing, and any later read of a capture is a use after free.

The setters add a second hazard of their own. A closure often captures the `Tween` handle by value, and in that case `this` inside the setter points into the closure. Once the assignment has destroyed the closure, `return *this` hands back a reference to a dead handle, and a chained call such as `tween.OnUpdate(nullptr).OnComplete(next)` reads its members.

Take a concrete example: an update callback captures a `std::shared_ptr<int>` pointing to 3, which is its only owner, and a handle to its tween. It calls `tween.OnUpdate(nullptr)` and then reads the integer. With the present assignment the shared pointer's count goes from 1 to 0 inside the setter, the integer is freed, and the read that follows is undefined. It may well still print 3, which makes the fault easy to miss.

The fix I want is for each run to own the function it is running. I wrap the callable in a small function object, `ReplaceableCallable`, that holds it through a `std::shared_ptr`. Its call operator first copies that pointer into a local and then calls through the local. If the setter destroys the wrapper during the call, the local still keeps the callable alive, and nothing after the first statement of the operator touches a member of the wrapper.

With the wrapper, the same example goes differently. The callable has one owner while idle, two during the run, one after `OnUpdate(nullptr)` has cleared the field, and none when the run returns. The captured integer is still 3 when it is read, and the handle behind `return *this` is still valid because it lives in the same closure. If the callback throws after replacing itself, unwinding releases the local in the same way.

The obvious alternative is for the manager to copy each function before calling it. That would pay for a copy of the closure on every update of every tween with a callback, which is often a heap allocation per frame, and a mutable lambda would lose the state it changed in the copy. Another option is to park replaced functions in a list until no callback is running, but that needs new state in the manager and a rule for when to empty it. The wrapper puts the cost at registration, plus a reference count change for each call.

Empty functions need care. An empty `std::function` given to `SetEase` brings the named ease back into use, and an empty callback is how a caller unregisters. A wrapper around an empty function would itself be a non-empty `std::function`, so the record would seem to have a callable, and calling it would throw `std::bad_function_call`. `StoreCallable` therefore tests the argument first and assigns `nullptr` to the slot when there is nothing to wrap.

The custom ease goes through the same helper, because it is also caller code that runs from the record. Suppose an ease function captures a scale of 2.0, calls `SetEase(Ease::Linear)` when it sees t = 0.5, and returns the scale times t. At present the scale is destroyed by `record->curve = nullptr` before the multiplication reads it. With the wrapper the function returns 1.0 for that call, and the named ease applies from the next evaluation. The named-ease overload needs no new code for this, only a comment saying why clearing the curve there is safe.

The `AnimationCurve` overload is different. It currently delegates to the `std::function` overload, so it would pick up the wrapper and its extra allocation for no benefit. Its lambda calls only `Evaluate`, which is a const read of the keys and has no route back to the tween. I let it write its lambda into `record->curve` directly, still with its own copy of the curve. For the caller the result is the same: the curve replaces the named ease, and the handle comes back for chaining.

Existing callers should see no difference in what their callbacks do. The battle particles, for example, attach one completion callback when they create the tween and never replace it from inside. A function that is idle when it is replaced is still destroyed during the assignment, because the record's wrapper is its only owner. Only a function that is running at that moment lives longer, and only until its current call ends.

I keep the helper as a template over the function signature because the record stores both `void()` callbacks and a `float(float)` ease. It lives in an unnamed namespace in this source file, so the record's field types and the public setters stay as they are. The comment at the top of the file says plain options are written straight into the record, so it has to mention that callables are now the exception.

A test should register an update callback that owns a token through a shared pointer, clear the callback from inside itself, and check through a weak pointer that the token is still alive afterwards in the same call and expired once the update has returned. A second case should replace the callback with a different one and check that the old body finishes and that only the new one runs on the next update. I would also pin the ease that switches itself to a named ease, and check that an empty function passed to `SetEase` still restores the named ease.

@@ -3,17 +3,63 @@
  * TweenManager. Each call goes through Record, which finds the manager by serial and then the
  * record by index and generation. A null at either step makes the call do nothing, and a setter
  * still returns the handle. Actions that may run callbacks or free records belong to the manager;
- * plain options are written straight into the record.
+ * plain options are written straight into the record. Functions given by the caller are the
+ * exception: they are wrapped first, because one may call back into its own tween and replace
+ * itself while it runs. The wrapper keeps such a function alive until that run has ended.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a callable kept in a record so that it survives its own replacement. A callback or a
+// custom ease may call a setter of the tween that is running it, and assigning to the record's
+// std::function destroys what that function held, captures included, in the middle of the run.
+// Here the callable is shared, and every run owns it until the run has ended.
+template <class Signature>
+class ReplaceableCallable;
+
+template <class R, class... Args>
+class ReplaceableCallable<R(Args...)> {
+public:
+    using Function = std::function<R(Args...)>;
+
+    // The callable must not be empty: see StoreCallable.
+    explicit ReplaceableCallable(Function callable)
+        : callable_(std::make_shared<const Function>(std::move(callable))) {}
+
+    R operator()(Args... args) const {
+        // The call may destroy this wrapper, so nothing but the local is used once it begins.
+        // The handle a setter returns may be one of the captures; it stays valid as well.
+        const std::shared_ptr<const Function> running = callable_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> callable_;
+};
+
+// Writes a callable into its slot in a record. An empty one leaves the slot empty rather than
+// holding a wrapper around nothing: an empty slot is what says that there is no callable.
+// A callable that was in the slot goes at once when idle, or at the end of its current run.
+template <class Signature>
+void StoreCallable(std::function<Signature>& slot, std::function<Signature> callable) {
+    if (callable)
+        slot = ReplaceableCallable<Signature>(std::move(callable));
+    else
+        slot = nullptr;
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const {
     return TweenManager::Find(manager_);
@@ -79,21 +125,26 @@
     if (detail::TweenRecord* record = Record()) {
         record->ease = ease;
         // A curve takes precedence over the named ease, so it has to be cleared for the new ease
-        // to show.
+        // to show. The curve may itself be making this call; its wrapper keeps it alive until it
+        // has returned.
         record->curve = nullptr;
     }
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    // Captures a copy of the curve, so the caller's object need not outlive the tween.
-    return SetEase([curve](float t) { return curve.Evaluate(t); });
+    // Captures a copy of the curve, so the caller's object need not outlive the tween. Stored
+    // without the wrapper: Evaluate only reads the keys and has no way to replace the curve
+    // while it runs.
+    if (detail::TweenRecord* record = Record())
+        record->curve = [curve](float t) { return curve.Evaluate(t); };
+    return *this;
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
     // An empty function brings the named ease back into use.
     if (detail::TweenRecord* record = Record())
-        record->curve = std::move(curve);
+        StoreCallable(record->curve, std::move(curve));
     return *this;
 }
 
@@ -161,20 +212,22 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (detail::TweenRecord* record = Record())
-        record->onUpdate = std::move(callback);
+    // This and the other callbacks may be replaced, or cleared with an empty function, from
+    // inside the callback itself.
+    if (detail::TweenRecord* record = Record())
+        StoreCallable(record->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     if (detail::TweenRecord* record = Record())
-        record->onStepComplete = std::move(callback);
+        StoreCallable(record->onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (detail::TweenRecord* record = Record())
-        record->onComplete = std::move(callback);
+        StoreCallable(record->onComplete, std::move(callback));
     return *this;
 }
 
@@ -182,7 +235,7 @@
     // Also runs when a finished tween is auto-killed, but not when the tween ends because its
     // target or owner is gone or because a getter or setter threw.
     if (detail::TweenRecord* record = Record())
-        record->onKill = std::move(callback);
+        StoreCallable(record->onKill, std::move(callback));
     return *this;
 }
 
